A figure that walks a closed loop turns properly at each corner except the one where its loop begins. There it keeps walking straight up to the corner point while its body swings round to the next direction, so it slides sideways for the last metre and then sets off from the bare corner. The first corner should be turned like the others, with the same short cut, and the place where the loop joins up should not show. It is fine if the figures begin their walk part of the way along the first side instead of on the corner. Corners, speeds and heights stay as given.

The comment in `loopWalker` promises a short turn at every corner, so that the walker faces the way it goes. The loop keeps that promise at a corner by placing two markers: one `kCornerCut` before it facing `in`, and one `kCornerCut` after it facing `out`. The second marker is guarded by `leg + 1 < n`, so the last leg does not get it. Its end is the first corner, where the path's root already stands, and the only thing that follows is the closing marker 0.01 past `origin`, which faces `firstLeg`.

A square with corners (0, 0), (0, 24), (24, 24) and (24, 0) shows the effect, with `kCornerCut` at 1 and `kMarkerSpacing` at 4. At (0, 24) the markers are (0, 23) facing +z and (1, 24) facing +x, which makes a proper cut corner. At (0, 0) the last leg ends with (1, 0) facing -x, and then comes (0, 0.01) facing +z. Between those two the position still moves along -x while the facing turns by 90 degrees, so the figure goes sideways. The first leg is uneven as well: its first marker is at about (0, 4.67), while the later ones are about 3.67 apart.

The cause is that the path's two ends are joined exactly on a corner. The smallest repair is to move `origin` one `kCornerCut` along the first leg. The last marker would then stand where the turn ends, and the spacing would come out even. However, `Move_Path` doubles its end nodes when it forms the curve, so at the closing marker the curve has no next node to pull it into the new direction. It would arrive there still heading diagonally and then restart straight along the leg. That is better than today, but the first corner would still differ from the rest.

I prefer to join the ends on a straight. If the root stands about half-way along the first leg, the markers on both sides of the join lie on one line and share one facing, so doubling the end nodes does no harm. Each corner then lies inside the path, between the last marker of one leg and marker 0 of the next, with ordinary neighbours on both sides.

This requires starting in the middle of a leg and coming back to it later, which the present loop cannot express because it computes a leg's positions inline. I describe each leg's straight part once, with its start, direction, length and number of steps, and ask it for marker positions. The markers then run from the rest of the first leg, through the other legs in full, to the beginning of the first leg, and finish with the closing marker. Marker 0 of a leg is the old `to + out * kCornerCut`, so the special case for the last leg disappears.

For the same square, each leg has a straight part of 22 and 6 steps, and `half` is 3. The root stands at (0, 12), followed by markers at about z = 15.67, 19.33 and 23. The last leg ends at (1, 0) facing -x as before, but the next marker is (0, 1) facing +z. Then come about z = 4.67 and 8.33, and the closing marker at (0, 12.01). The number of markers stays at 28.

A leg so short that it has a single step gives `half` as 0, and the root then stands at marker 0, where the turn ends. The path is still valid, only without the straight join. With an odd number of steps the root is slightly before the middle, which does not matter. The figure is placed at `origin` too, so it has to move with the root and face along the first leg; otherwise it would probably jump to the path when it first moves.

A test should build a square loop and check that each corner has a marker `kCornerCut` before it with the incoming facing and one `kCornerCut` after it with the outgoing facing, including the first corner. It should also check that no marker stands on a corner, and that the closing marker lies within a centimetre or so of the root with the same facing.

@@ -50,6 +50,16 @@
 constexpr uint64_t kCitySeed = 20261223;
 
 glm::vec3 on(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// The straight part of one leg of a walker's loop, between the turns at its two ends. Its markers stand
+// evenly along it, from 0 (where the turn before it ends) to `steps` (where the turn after it begins).
+struct WalkLeg {
+    glm::vec2 start, dir;
+    float length;
+    int steps;
+
+    glm::vec2 at(int marker) const { return start + dir * (length * float(marker) / float(steps)); }
+};
 
 AudioSource& sound(GameObject& o, const char* clip, bool playOnAwake) {
     auto& s = o.addComponent<AudioSource>();
@@ -336,31 +346,39 @@
                                float speed, Color clothes, float height) {
     // A closed loop of straight legs with a short turn at every corner, so that the walker faces the way
     // it goes. The markers stand evenly along the legs: the smooth curve through them then keeps to the
-    // legs instead of swinging wide at the corners. They are children of the path's root, which stands on
-    // the first corner, and are placed from there.
-    const glm::vec2 origin = corners.front();
-    const size_t n = corners.size();
-    const glm::vec2 firstLeg = glm::normalize(corners[1] - corners[0]);
-    GameObject& walk = kit_.node(&root, name + "Walk", on(origin, height), SN::yawOf(firstLeg));
+    // legs instead of swinging wide at the corners. They are children of the path's root, which stands
+    // about half-way along the first leg, and are placed from there: the path's two ends then meet on a
+    // straight, and the first corner is turned like the others.
+    std::vector<WalkLeg> legs;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const glm::vec2 from = corners[c], to = corners[(c + 1) % corners.size()];
+        const glm::vec2 dir = glm::normalize(to - from);
+        const float length = glm::distance(from, to) - 2.0f * kCornerCut;
+        const int steps = std::max(1, int(std::round(length / kMarkerSpacing)));
+        legs.push_back({from + dir * kCornerCut, dir, length, steps});
+    }
+    const WalkLeg& first = legs.front();
+    const int half = first.steps / 2;
+    const glm::vec2 origin = first.at(half);
+    GameObject& walk = kit_.node(&root, name + "Walk", on(origin, height), SN::yawOf(first.dir));
     const glm::quat unturn = glm::inverse(walk.transform().localRotation());
     int k = 0;
     auto marker = [&](glm::vec2 at, glm::vec2 facing) {
         GameObject& m = kit_.node(&walk, "Marker" + std::to_string(++k), unturn * on(at - origin, 0.0f));
         m.transform().setLocalRotation(unturn * Transform::fromEuler({0.0f, SN::yawOf(facing), 0.0f}));
     };
-    for (size_t leg = 0; leg < n; ++leg) {
-        glm::vec2 from = corners[leg], to = corners[(leg + 1) % n], next = corners[(leg + 2) % n];
-        glm::vec2 in = glm::normalize(to - from), out = glm::normalize(next - to);
-        const float length = glm::distance(from, to);
-        const int steps = std::max(1, int(std::round((length - 2.0f * kCornerCut) / kMarkerSpacing)));
-        for (int i = 1; i <= steps; ++i)
-            marker(from + in * (kCornerCut + (length - 2.0f * kCornerCut) * float(i) / float(steps)), in);
-        if (leg + 1 < n) marker(to + out * kCornerCut, out);
-    }
+    // The markers `begin` to `end` - 1 of a leg.
+    auto markers = [&](const WalkLeg& leg, int begin, int end) {
+        for (int i = begin; i < end; ++i) marker(leg.at(i), leg.dir);
+    };
+    // The rest of the first leg, the other legs, then the first leg up to the root.
+    markers(first, half + 1, first.steps + 1);
+    for (size_t leg = 1; leg < legs.size(); ++leg) markers(legs[leg], 0, legs[leg].steps + 1);
+    markers(first, 0, half);
     // Back where it started: the loop's jump from its last marker to its root is a step along the way.
-    marker(origin + firstLeg * 0.01f, firstLeg);
+    marker(origin + first.dir * 0.01f, first.dir);
     auto& rail = walk.addComponent<game::Move_Path>();
-    GameObject& walker = kit_.embody(kit_.figure(root, name, on(origin, height), SN::yawOf(firstLeg), clothes));
+    GameObject& walker = kit_.embody(kit_.figure(root, name, on(origin, height), SN::yawOf(first.dir), clothes));
     auto& move = walker.addComponent<game::Move>();
     move.rail = rail;
     move.speed = speed;
